When a recording stops matching, the loopback check can take extremely long to find where the signal comes back. If the recording holds silence and the played WAV has a pause within the same second, every silent recorded frame is tried against every silent played frame, although silence can never place a return. A recording with many short gaps is slow too, because each gap prepares a full second of the played signal again. Both cases should take a reasonable time, so that glitchy devices can be checked with real music. The reported results must stay exactly as they are.

The search for a return lives in `findReturn`. It hashes `kKey` samples, which is four, at each played frame within `reach` of `playedFrom`, and sorts the pairs of hash and position. Then it walks the recorded frames within `reach` of `from`, looks up the hash of each one, and asks `returnsAt` about every played frame that has the same hash. The first accepted pair is the answer, so the earliest recorded frame wins, and among its candidates the earliest played frame.

That works well while four samples tell most positions apart, but silence breaks it. Four samples of 0 always give the same hash, so a silent recorded frame gets every silent played frame as a candidate. `returnsAt` ends with `return sound && (i == kWindow || i >= kKey)`, so a run without sound is refused, but only after the frames have been compared. Silence is the most expensive input and the one that can never succeed.

Suppose the recording holds 10000 frames whose windows are wholly silent, and the played second has 10000 such frames as well. Under the present lines each of those recorded frames finds all 10000 played ones, which makes 100 million calls to `returnsAt`. Each call has to walk up to the 64 frames of `kWindow` before it can refuse, so this is about 6.4 billion comparisons for one gap. A device that runs short returns exactly this kind of silence, and music with a pause is an ordinary thing to play.

The second cost is the index itself. The list of keys is local to `findReturn`, so it is built and sorted again at every gap. At a rate of 48000, two gaps at played frames 1000 and 5000 sort the keys of frames 1000 to 48999 and then those of 5000 to 52999, which are mostly the same frames. A device that drops something in every buffer can cause hundreds of gaps per second, and the host runs `checkLoopback` once for each recorded channel.

For silence, the rule that `returnsAt` applies gives me the filter. An accepted run must contain a sample other than 0, and it never reaches beyond the window on either side. So a recorded frame whose window is all 0 can be passed over without any lookup, and a played frame whose window is all 0 need not be in the index. Neither omission can lose a return that the present search would find.

I can go one step further at almost no cost. If two runs are equal and hold sound, their first sound lies at the same offset in both. The number of zero samples before the first sound can therefore be part of the key. Without it, windows that open with four zeros but reach sound later would still share one hash. With it, a frame 10 samples before a note no longer becomes a candidate for one 40 samples before a note, barring a hash collision, which `returnsAt` still rejects.

Both sides have to compute the key in the same way, so I put this into one small class, `KeyReader`, which reads either the recording or the played signal. It takes frames in rising order and remembers where the next sound is. The scan for sound then moves only forward and examines each zero sample once, instead of walking up to 64 samples again for every frame. The hashing moves there from `Pair`, because nothing else would use it.

In the example, the new lines advance through the 10000 silent recorded frames, and `read` returns false for each of them, so no lookup happens at all. The 10000 silent played frames never enter `keys_`. The first recorded frame whose window reaches a sound gets a key, and its candidates are only frames with the same amount of silence ahead of them and the same first four samples.

For the repeated sorting, I let a `ReturnSearch` object live as long as one call of `checkLoopback` and keep its index between gaps. It indexes two reaches of played frames at a time instead of one. As long as the next gap's span ends inside the indexed part, the index is used again. The gaps at 1000 and 5000 then share one index over frames 1000 to 96999, and the sorted list is rebuilt only once a gap needs frames past its end.

Reusing a wider index must not widen the search. A lookup therefore starts at the pair of key and `playedFrom`, and it stops at `playedEnd`, which is `playedFrom` plus `reach` or the end of what was played. For the gap at 5000, frames 1000 to 4999 are in the index but are skipped, and so are those from 53000 on. This matters most for a periodic signal such as the sine, where the same key recurs in every period and an older frame would otherwise match first.

I also consider sliding the index along with `p`, or indexing the whole played signal once. Sliding needs removal from the middle of a structure ordered by key, which is more code than the gain justifies. Indexing everything would cost memory and time in proportion to the length of the stream, even for a recording with a single glitch. Two reaches cost a lone gap a somewhat larger sort, which I accept, and a recording without any gap builds nothing, because the index is made on the first `find`.

The ends need care, because a return there may be shorter than a window. `KeyReader` cuts its window at the end of its own side and refuses fewer than `kKey` frames, which matches the present loop bounds `r + kKey <= pair.frames()` and `p + kKey <= pair.playedFrames()`. The other side may end sooner, so the common run can be silent although one window holds sound. That is why `returnsAt` keeps its own check for sound, and the key remains only a filter.

In `checkLoopback` only the calls change. The lost opening still searches from `sound` on both sides, and the main loop still searches from `n` and `p`. `p` only moves forward there, so the index normally has to grow only at its far end. `find` nevertheless also checks that `playedFrom` is not before the indexed part, so that it does not depend silently on its caller's order. The counting of gaps, compared frames and mismatches is untouched.

A test should pin down equal results rather than time. One useful case plays a signal with a long pause and records silence in the middle of a sound, expecting the same gap and mismatch counts as today. Another has two gaps less than a second apart in a periodic signal, where the second return must not land on a played frame before the gap. A third ends the recording fewer than 64 but at least 4 frames after the signal returns, to cover the cut window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -63,9 +64,13 @@
 
 // Frames of a recording that must equal the signal for it to count as found (again).
 constexpr std::int64_t kWindow = 64;
-// Samples hashed together to find where the signal comes back; also the shortest run that
-// counts as a return where the recording or what was played ends sooner than a window.
+// Samples hashed together (with the length of the silence before the first sound) to find where
+// the signal comes back; also the shortest run that counts as a return where the recording or
+// what was played ends sooner than a window.
 constexpr std::int64_t kKey = 4;
+// How much of the played signal is indexed at once, in multiples of the search's reach: what
+// lies beyond the first reach serves the gaps that follow soon after.
+constexpr std::int64_t kIndexedReaches = 2;
 
 // One loopback pair: what an input recorded and what its output played.
 class Pair {
@@ -108,15 +113,6 @@
     return sound && (i == kWindow || i >= kKey);
   }
 
-  std::uint64_t key(std::int64_t n, bool ofRecording) const {
-    std::uint64_t hash = 1469598103934665603ull;
-    for (std::int64_t k = 0; k < kKey; ++k) {
-      const std::int32_t sample = ofRecording ? recorded(n + k) : played(n + k);
-      hash = (hash ^ static_cast<std::uint32_t>(sample)) * 1099511628211ull;
-    }
-    return hash;
-  }
-
 private:
   const std::vector<std::uint8_t>& recording_;
   std::int32_t sampleBytes_;
@@ -131,27 +127,105 @@
   std::int64_t played = -1;
 };
 
-// Where the signal comes back after it stopped matching at recorded frame `from`, played frame
-// `playedFrom`: the first recorded frame within `reach` of `from` that returnsAt a played frame
-// within `reach` of `playedFrom` (the earliest such played frame). The recording may hold
-// silence the device played when it ran short, and may skip played frames that were lost.
-Alignment findReturn(const Pair& pair, std::int64_t from, std::int64_t playedFrom, std::int64_t reach) {
-  std::vector<std::pair<std::uint64_t, std::int64_t>> keys;
-  for (std::int64_t p = playedFrom; p + kKey <= pair.playedFrames() && p < playedFrom + reach; ++p) {
-    keys.emplace_back(pair.key(p, false), p);
-  }
-  std::sort(keys.begin(), keys.end());
-  for (std::int64_t r = from; r + kKey <= pair.frames() && r < from + reach; ++r) {
-    const std::uint64_t key = pair.key(r, true);
-    for (auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key, std::int64_t{0}));
-         it != keys.end() && it->first == key; ++it) {
-      if (pair.returnsAt(r, it->second)) {
-        return {r, it->second};
-      }
-    }
-  }
-  return {};
-}
+// Reads the keys of one side of a pair, the recording or what was played, for frames asked in
+// rising order. A recorded frame can only return at a played frame with the same key.
+class KeyReader {
+public:
+  KeyReader(const Pair& pair, bool ofRecording, std::int64_t first)
+      : pair_(pair), ofRecording_(ofRecording),
+        frames_(ofRecording ? pair.frames() : pair.playedFrames()), sound_(first) {}
+
+  // The key of the window from frame n on; false when the window is all silence or shorter than
+  // kKey, since nothing can return there.
+  bool read(std::int64_t n, std::uint64_t& key) {
+    const std::int64_t end = std::min(n + kWindow, frames_);
+    if (end - n < kKey) {
+      return false;
+    }
+    sound_ = std::max(sound_, n);
+    while (sound_ < end && sample(sound_) == 0) {
+      ++sound_;
+    }
+    if (sound_ == end) {
+      return false;
+    }
+    // Equal runs that hold sound have it first at the same offset, so the offset is part of the
+    // key: it tells apart the windows that open with silence.
+    key = mix(1469598103934665603ull, static_cast<std::uint32_t>(sound_ - n));
+    for (std::int64_t k = 0; k < kKey; ++k) {
+      key = mix(key, static_cast<std::uint32_t>(sample(n + k)));
+    }
+    return true;
+  }
+
+private:
+  std::int32_t sample(std::int64_t n) const {
+    return ofRecording_ ? pair_.recorded(n) : pair_.played(n);
+  }
+  static std::uint64_t mix(std::uint64_t hash, std::uint32_t value) {
+    return (hash ^ value) * 1099511628211ull;
+  }
+
+  const Pair& pair_;
+  bool ofRecording_;
+  std::int64_t frames_;
+  std::int64_t sound_; // no sound between the last frame asked for and this one
+};
+
+// Finds where the signal comes back after a gap. The index of the played signal is kept from
+// one gap to the next, and built again only when a gap needs frames outside it.
+class ReturnSearch {
+public:
+  ReturnSearch(const Pair& pair, std::int64_t reach) : pair_(pair), reach_(reach) {}
+
+  // Where the signal comes back after it stopped matching at recorded frame `from`, played frame
+  // `playedFrom`: the first recorded frame within the reach of `from` that returnsAt a played
+  // frame within the reach of `playedFrom` (the earliest such played frame). The recording may
+  // hold silence the device played when it ran short, and may skip played frames that were lost.
+  Alignment find(std::int64_t from, std::int64_t playedFrom) {
+    const std::int64_t playedEnd = std::min(playedFrom + reach_, pair_.playedFrames());
+    if (playedFrom < indexFirst_ || playedEnd > indexEnd_) {
+      indexFrom(playedFrom);
+    }
+    const std::int64_t end = std::min(from + reach_, pair_.frames());
+    KeyReader reader(pair_, true, from);
+    for (std::int64_t r = from; r < end; ++r) {
+      std::uint64_t key = 0;
+      if (!reader.read(r, key)) {
+        continue;
+      }
+      // The index may hold frames before and after those in reach of this gap.
+      for (auto it = std::lower_bound(keys_.begin(), keys_.end(), std::make_pair(key, playedFrom));
+           it != keys_.end() && it->first == key && it->second < playedEnd; ++it) {
+        if (pair_.returnsAt(r, it->second)) {
+          return {r, it->second};
+        }
+      }
+    }
+    return {};
+  }
+
+private:
+  void indexFrom(std::int64_t first) {
+    indexFirst_ = first;
+    indexEnd_ = std::min(first + kIndexedReaches * reach_, pair_.playedFrames());
+    keys_.clear();
+    KeyReader reader(pair_, false, first);
+    for (std::int64_t p = first; p < indexEnd_; ++p) {
+      std::uint64_t key = 0;
+      if (reader.read(p, key)) {
+        keys_.emplace_back(key, p);
+      }
+    }
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  const Pair& pair_;
+  std::int64_t reach_;
+  std::int64_t indexFirst_ = 0;
+  std::int64_t indexEnd_ = 0;
+  std::vector<std::pair<std::uint64_t, std::int64_t>> keys_; // key and played frame, sorted
+};
 
 // The recording from frame n to its end is silence, and no longer than `reach`: the device ran
 // short as the stream ended, and the recording stops before anything could come back.
@@ -199,12 +273,13 @@
     }
   }
   const std::int64_t reach = std::max(rate, 1);
+  ReturnSearch search(pair, reach);
   std::int64_t n = r.lag;
   std::int64_t p = 0;
   if (!r.found) {
     // The opening was lost: where the signal appears within the first second, the frames
     // before it are a gap.
-    const Alignment back = findReturn(pair, sound, sound, reach);
+    const Alignment back = search.find(sound, sound);
     if (back.recorded < 0) {
       return r;
     }
@@ -227,7 +302,7 @@
     if (r.firstMismatch < 0) {
       r.firstMismatch = p;
     }
-    const Alignment back = findReturn(pair, n, p, reach);
+    const Alignment back = search.find(n, p);
     if (back.recorded < 0) {
       r.cameBack = endsInShortSilence(pair, n, reach);
       r.compared += frames - n;
